The renderer's file commands in the shell command table work only because each entry repeats the shared file access state by hand as its first argument. A comment asks anyone adding a file command to remember it, and an entry that forgets it still compiles and registers. These entries also sit in one long function with start-up, window, language and picker commands. Make the shared state part of how a file command is registered here, and arrange that function's entries by purpose. Command names, kinds, arguments, argument order and registration order must stay exactly as they are.

The function `add_bridge_commands` registers the renderer's file commands, and every one of those entries starts its argument list with `renderer_fs_state()`. The comment above the function explains why: that shared state links the grants and the workspace root to the file commands, "so a new file command should ask for it too". That is a rule written for the reader, and nothing in the code applies it.

The cost of forgetting the rule is quiet. If someone writes `table.push_back(answered_inline("renderer_fs_read_link", {text("path")}))`, the result is a perfectly valid `CommandSpec` with one argument, the `path` text. It compiles, it registers, and the table has no sign that the file access state is absent. The mistake would probably only surface when the handler looks for a state that the entry never asked for.

The repetition also hides what differs between the entries. `renderer_fs_read_file`, `renderer_fs_exists` and `renderer_fs_stat` each take one value from the interface, yet each line shows two arguments. A reader has to skip the same first item twelve times to see what the interface sends. I want the entry to list only the payload, and the registration step to supply the state.

So I add a small function, `add_file_command`, that takes the table and a finished `CommandSpec`, inserts `renderer_fs_state()` at the front of `spec.args`, and appends the result. The entry itself is still built by `answered_inline`, `synchronous` or `asynchronous_blocking`, so its kind remains readable at the place where the command is named.

The position of the inserted argument matters. The declaration of a command holds its arguments in the order the dispatcher reads them, and today the state is always read before any payload value. Appending it at the end would be simpler, but it would move the state behind `path`, and a call with a bad path could then fail differently. Inserting at `spec.args.begin()` keeps the present order for all twelve commands.

Take `renderer_fs_read_file_range`. Under the present lines its argument list is `state`, `path`, `offset`, `length`, where the first has the source `ArgSource::State` and the other three come from the payload. Under the new lines the entry is built with `path`, `offset` and `length`, and `add_file_command` puts `state` in front of them. The stored list is again `state`, `path`, `offset`, `length`, with the same types and the same required presence.

The hypothetical `renderer_fs_read_link` shows the difference. Written in the old way with only `text("path")`, it is stored with one argument and no state. Passed to `add_file_command` with the same `text("path")`, it is stored with two arguments, `state` and then `path`. The author does not have to know about the state to get a correct entry, because following the neighbouring lines is enough.

I considered one wrapper per kind, such as an inline file builder and a synchronous file builder. The file commands use three different builders, so that would mean three near copies of the same idea, and a fourth as soon as a plain asynchronous file command appears. Taking a whole `CommandSpec` avoids that. It also carries `blocking` through untouched, which matters for `renderer_fs_sha256_file`, the entry registered with `asynchronous_blocking`.

Another option is a static array of rows with a loop over it. The rows would need the kind, the blocking setting and argument lists of different lengths, which is just `CommandSpec` again in a less convenient form. The explanatory comments that sit above individual entries fit the present sequence of calls well, so I keep that shape. I also keep the full command names in the entries and do not build them from a prefix, because `name` is a `std::string_view` and a full literal is easy to search for.

The second half of the work is the layout. With a dedicated way to add file commands, it makes little sense to leave them in the middle of a function that begins with `ping` and goes on to `set_native_app_language` and the pickers. I split `add_bridge_commands` into the application's own commands, the file commands, and the commands that deal with the native interface. The file commands fall into three short groups of their own: what the renderer may reach, reading, and changing files.

Each boundary falls between two entries that are already neighbours, so no entry moves past another. `add_shell_commands` then calls the groups in sequence before `add_logging_commands`, and the table comes out in the order it has now. This is important because the functions for each area are documented as appending their entries in registration order. The comment above `add_shell_commands` speaks of "the bridge entries", so it has to name the new groups instead.

The new function takes the `CommandSpec` by value and moves it into the table, so I include `<utility>` for `std::move`. Inserting at the front of a vector shifts the existing elements, but the longest payload list among these commands has three elements and the table is built at start-up. That cost is of no concern. `ArgSpec` has no const members, so the insertion compiles without any change to its declaration.

The function does not check whether a caller already put `renderer_fs_state()` in the list. Doing both would store the state twice, so every existing file entry has to drop its own copy at the same time, including the two whose argument lists wrap onto a second line. I leave `add_file_command` local to this file, since the file commands it serves are registered here. Whether another area should ever share it is a separate question.

A test should pin down the result and not the helper. It can run `add_shell_commands` on an empty vector and check that every entry whose name starts with `renderer_fs_` has exactly one argument with the source `ArgSource::State`, that this argument comes first, and that its type is `StateType::RendererFsAccess`. It should also compare the sequence of names with a fixed list, and check that `renderer_fs_sha256_file` still has `BlockingWork::BlockingPool`. These checks hold for the present table too, so they can be written first.

@@ -1,6 +1,8 @@
 // Entries of the application shell's own commands, the structured log commands and the Gateway
 // diagnostics query.
 #include "core/bridge/command_table_entries.h"
+
+#include <utility>
 
 namespace command_table_detail {
 
@@ -50,10 +52,19 @@
     return s_record;
 }
 
-// Each `renderer_fs_` entry here asks for the same state through `renderer_fs_state()`. That
-// shared state is what links the grants and the workspace root to the file commands, so a new file
-// command should ask for it too.
-static void add_bridge_commands(std::vector<CommandSpec>& table)
+// Appends one file command, with the file access state put ahead of the arguments `spec` lists.
+// That shared state is what links the grants and the workspace root to the file commands, so each
+// `renderer_fs_` entry is added through here and lists only what the interface sends.
+static void add_file_command(std::vector<CommandSpec>& table, CommandSpec spec)
+{
+    // Arguments are read in the order they are listed, and the state is read before any payload
+    // value.
+    spec.args.insert(spec.args.begin(), renderer_fs_state());
+    table.push_back(std::move(spec));
+}
+
+// The application's own commands: liveness, start-up and its window.
+static void add_application_commands(std::vector<CommandSpec>& table)
 {
     using namespace arg;
     table.push_back(answered_inline("ping"));
@@ -61,33 +72,57 @@
     // Both arguments are required, but only `phase` has a fixed type.
     table.push_back(answered_inline("renderer_startup_diagnostic", {text("phase"), any("payload")}));
     table.push_back(answered_inline("refresh_macos_window_shadow", {app()}));
+}
+
+// The file commands that set what the renderer may reach.
+static void add_file_access_commands(std::vector<CommandSpec>& table)
+{
+    using namespace arg;
     // Grants arrive as a list, so one call can carry several paths, each with its own `recursive`
     // setting.
-    table.push_back(synchronous("renderer_fs_allow_paths",
-                                {renderer_fs_state(), list_of_records("items", renderer_fs_grant_item())}));
+    add_file_command(
+        table, synchronous("renderer_fs_allow_paths", {list_of_records("items", renderer_fs_grant_item())}));
     // The path is optional, so a call without a root is well formed and can be told apart from one
     // that names a root.
-    table.push_back(synchronous("renderer_fs_set_workspace_root", {renderer_fs_state(), optional_text("path")}));
-    table.push_back(answered_inline("renderer_fs_read_file", {renderer_fs_state(), text("path")}));
+    add_file_command(table, synchronous("renderer_fs_set_workspace_root", {optional_text("path")}));
+}
+
+// The file commands that read contents, directories or file details and change nothing on disk.
+static void add_file_read_commands(std::vector<CommandSpec>& table)
+{
+    using namespace arg;
+    add_file_command(table, answered_inline("renderer_fs_read_file", {text("path")}));
     // Offset and length are both required u64 values, so neither can be negative. An offset of
     // 4096 with a length of 1024 describes bytes 4096 to 5119; this entry does not compare that
     // range with the file size.
-    table.push_back(answered_inline("renderer_fs_read_file_range",
-                                    {renderer_fs_state(), text("path"), u64("offset"), u64("length")}));
+    add_file_command(
+        table, answered_inline("renderer_fs_read_file_range", {text("path"), u64("offset"), u64("length")}));
     // The one `renderer_fs_` entry registered as asynchronous with blocking work; the others are
     // inline or synchronous. Hashing has to read the whole file, so its cost grows with the file
     // size.
-    table.push_back(asynchronous_blocking("renderer_fs_sha256_file", {renderer_fs_state(), text("path")}));
-    table.push_back(answered_inline("renderer_fs_read_text_file", {renderer_fs_state(), text("path")}));
-    table.push_back(answered_inline("renderer_fs_exists", {renderer_fs_state(), text("path")}));
-    table.push_back(answered_inline("renderer_fs_read_dir", {renderer_fs_state(), text("path")}));
-    table.push_back(answered_inline("renderer_fs_stat", {renderer_fs_state(), text("path")}));
-    table.push_back(synchronous("renderer_fs_copy_file", {renderer_fs_state(), text("from"), text("to")}));
-    table.push_back(
-        answered_inline("renderer_fs_delete_paths", {renderer_fs_state(), list_of("paths", ValueType::Text)}));
+    add_file_command(table, asynchronous_blocking("renderer_fs_sha256_file", {text("path")}));
+    add_file_command(table, answered_inline("renderer_fs_read_text_file", {text("path")}));
+    add_file_command(table, answered_inline("renderer_fs_exists", {text("path")}));
+    add_file_command(table, answered_inline("renderer_fs_read_dir", {text("path")}));
+    add_file_command(table, answered_inline("renderer_fs_stat", {text("path")}));
+}
+
+// The file commands that create, replace or remove files.
+static void add_file_write_commands(std::vector<CommandSpec>& table)
+{
+    using namespace arg;
+    add_file_command(table, synchronous("renderer_fs_copy_file", {text("from"), text("to")}));
+    add_file_command(table, answered_inline("renderer_fs_delete_paths", {list_of("paths", ValueType::Text)}));
     // The contents are a `bytes` argument, unlike the clipboard payload, which carries base64 text
     // in a record.
-    table.push_back(answered_inline("renderer_fs_write_file", {renderer_fs_state(), text("path"), bytes("bytes")}));
+    add_file_command(table, answered_inline("renderer_fs_write_file", {text("path"), bytes("bytes")}));
+}
+
+// The commands that deal with the native interface: its language, the pickers, the takeover
+// overlay and the keyboard.
+static void add_native_interface_commands(std::vector<CommandSpec>& table)
+{
+    using namespace arg;
     table.push_back(synchronous("set_native_app_language", {text("language")}));
     // The language has to be sent with each picker call, even if `set_native_app_language` was
     // called before.
@@ -118,10 +153,15 @@
     table.push_back(synchronous("get_recent_runtime_logs", {optional(u64("limit"))}));
 }
 
-// Appends the bridge entries, then the logging entries, and places the diagnostics entry last.
+// Appends the application, file and native interface entries, then the logging entries, and places
+// the diagnostics entry last. The order of these calls is the registration order.
 void add_shell_commands(std::vector<CommandSpec>& table)
 {
-    add_bridge_commands(table);
+    add_application_commands(table);
+    add_file_access_commands(table);
+    add_file_read_commands(table);
+    add_file_write_commands(table);
+    add_native_interface_commands(table);
     add_logging_commands(table);
     // NB: The diagnostics query names the Gateway state `state`, unlike every other command that takes it.
     table.push_back(synchronous("get_gateway_diagnostics", {arg::state(StateType::GatewayRuntimeState, "state")}));
